When the answer to a return, cancel, cash movement or session close never comes, the till keeps the request and may send it again under its key. If that second send cannot connect at all, the request is reported as not made and its record is removed, although the first send may have gone through. The cashier can then move the same money twice. Such a request should stay kept, with its outcome unknown. A kept request whose start lies more than five minutes ahead of the till's clock should also no longer qualify for resending, since its real age is unknown.

A kept request exists because an earlier send ended without an answer. The money may have moved and the till does not know. Whatever happens to a later send of that request has to be judged with that in mind, and the present `send()` does not do so. It treats each call as if it were the first one for the key.

The cause is the single expression in the catch block, which turns the failure into `notMade` whenever `moneyRequestRefused` accepts it. That function is documented to accept two different things: a refusal in the back end's own words, and a connection that was never made. Its contract is also careful to say that the failure proves that "this one request" was not acted on. For a first send that is enough. For a resend, a missing connection only proves that the second send did nothing.

Take a return that goes out at 10:00 and times out. The fate is `unknown`, `send()` returns before `drop()`, and the record stays. At 10:02 the network is down, the cashier tries again, and `mayResend()` allows it. The resend fails with an `ApiException` whose `requestNeverLeft()` is true. Under the present lines `moneyRequestRefused` gives true, the fate becomes `notMade`, and `drop()` runs with "refused". If the 10:00 send was carried out, nothing on the till remembers it any more, and the next return goes out under a new key.

Under the new lines the same 10:02 call finds the record in the store before it writes it again, so `resent` is true. `fateOf` sees a resend that never left and answers `unknown`. The record stays, and the next attempt can use the same key, so a back end that keeps keys can replay its first answer instead of paying out again.

To tell a resend from a first send I ask the store whether it already holds a record with this key. `begin()` makes a fresh UUID for every new request, so a first send can never find its own key there. The question must come before `keepOffThread`, because the store's reads see a record as soon as it is being written, and asked afterwards every request would look like a resend. The store documents that its reads do not throw, so the call can stand outside the try block without breaking the promise that `send()` never throws.

The alternative is an extra parameter on `send()` or a flag in `MoneyRequest`. Either would change the declared interface, and a flag in the request would probably have to reach its stored form too. It would also depend on each caller setting it correctly. The invoice actions, the cash movements and the session close all resend kept requests, and the store already knows the answer for all three. The record also covers a program that ended between writing the record and posting the body: the request counts as a resend although perhaps nothing left, which errs on the safe side.

I keep a back-end refusal as proof for a resend. `mayResend()` lets a request go again only where `keysHeard` says that this back end names keys. A back end that had carried out the first send would probably replay that answer under the key instead of refusing. The contract of `moneyRequestRefused` also leaves out 409, which is the natural answer while the first send is still being worked on. If refusals of a resend became unknown as well, a request that the back end plainly rejects would stay kept and have to be settled by hand, with no gain in safety.

To separate the two cases I rethrow the failure and read `requestNeverLeft()` from `ApiException`. That flag means exactly that no connection could be made. I prefer it to testing for a missing `httpStatus()`, which is also absent after a time-out and might be absent on a specialised refusal, such as that of a session close. Any other exception type gives false and is judged as it is today. It still has to be checked that the keyed post reports a failed connection as an `ApiException` with this flag set, though the class documentation points that way.

The second weakness is in `mayResend()`. It computes the age as the seconds from `startedAt` to now and rejects only an age at or above the key lifetime. There is no lower bound. Suppose a request starts on 10 March at 12:00 UTC and the till's clock is later set back to 8 March at 12:00. The age is -172800 seconds, which is below the limit of 86400, so the age test passes, and for a matching user and scope only `keysHeard` still decides. The real age could be days, and a back end that has forgotten the key would carry the request out as a new one.

The new `keyStillCountedOn` answers false for that input, because -172800 is below -300. The caller then takes the route it already has for a request that may not be resent, where the target is read afresh and the cashier decides. A clock set back by less than the age of the record still gives a plausible positive age, and the two timestamps alone cannot reveal that, so I do not pretend to detect it.

I do not reject every negative age. Time synchronisation can move a clock back by a few seconds right after a request has timed out, and that is when a resend is most useful. Five minutes covers such a correction and is tiny beside the 24 hours of `kSaleKeyLifetime`. The upper bound keeps its meaning: an age equal to the lifetime is already too old. Comparing `std::chrono` durations directly also makes the `duration_cast` unnecessary.

The log needs a small adjustment. "answer never came" would be wrong for a resend that never left, since no answer could have come. That case gets its own text, while the existing text stays for every other unknown outcome. A failed send still reports nothing to `noteKeysHeard`, because that call depends on `MoneyFate::made`.

Callers notice one difference in the outcome: a resend without a connection now arrives as `unknown`, with the failure still in `outcome.failure`, where it used to be `notMade`. They already have to handle `unknown` for a resend that times out, so this is probably no new path for them. A first send without a connection keeps its `notMade` fate, and its record still goes.

Tests should pin down the pair that differs only in history. A first send that fails with `requestNeverLeft` gives `notMade` and leaves no record. The same failure after a time-out under the same key gives `unknown`, and `kept()` still returns the request. A third send that is then answered should be `made` and clear the record, and a resend refused by the back end with its key named should still clear it. For the clock, with keys heard and the same user and scope, ages of -300 and 86399 seconds allow a resend, while -301 and 86400 do not.

@@ -2,14 +2,17 @@
  * Takes a money request from creation to settlement. begin() stamps it with the till, a fresh key
  * and a start time; send() stores the record, posts the body and sorts the result into made, not
  * made or unknown. The first two end in drop(), while unknown leaves the record for kept() to
- * find, and mayResend() then decides whether the same key can go out again. Whether the back end
- * names keys is noted by scope in the sale in-flight store.
+ * find, and mayResend() then decides whether the same key can go out again. A request that is already
+ * kept when send() starts is a resend: an earlier send of it may have been carried out, so a resend
+ * that never reaches the back end settles nothing and leaves the record where it is. Whether the back
+ * end names keys is noted by scope in the sale in-flight store.
  */
 #include "features/pos/providers/pos_money_requests.h"
 
 #include <QLoggingCategory>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/config/api_config.h"
@@ -26,6 +29,51 @@
 
 Q_LOGGING_CATEGORY(lcMoney, "orvo.money")
 
+// How far ahead of the till's clock a request's start may lie and still pass for a fresh one: time
+// synchronisation sets a clock back by a little in normal use.
+constexpr std::chrono::minutes kClockCorrection{5};
+
+// Whether the back end can be counted on to know a key whose request started at `startedAt`.
+bool keyStillCountedOn(const QDateTime& startedAt) {
+  const std::chrono::seconds age{startedAt.secsTo(systemClock().now().toUTC())};
+  // A start well ahead of the clock means that the clock was set back since. The real age is unknown
+  // then, and the key may be long forgotten.
+  if (age < -kClockCorrection) return false;
+  // An age equal to the lifetime is already too old: a key the back end has forgotten no longer
+  // stops the money from moving twice.
+  return age < kSaleKeyLifetime;
+}
+
+// Whether the store holds a record under the request's key, which means that an earlier send of it was
+// never settled.
+bool alreadyKept(const MoneyRequestStore& store, const MoneyRequest& request) {
+  const QList<MoneyRequest> records = store.kept(request.scope, request.subject());
+  return std::any_of(records.cbegin(), records.cend(),
+                     [&request](const MoneyRequest& record) { return record.key == request.key; });
+}
+
+// Whether the send failed because no connection could be made. The pointer must not be null.
+bool sendNeverLeft(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ApiException& api) {
+    return api.requestNeverLeft();
+  } catch (...) {
+    return false;
+  }
+}
+
+// What a failed send tells of the request as a whole, its earlier sends included.
+MoneyFate fateOf(const std::exception_ptr& failure, bool resent) {
+  // Only what moneyRequestRefused accepts can count as not made. Every other failure stays unknown,
+  // since the request may have been carried out without its answer arriving.
+  if (!moneyRequestRefused(failure)) return MoneyFate::unknown;
+  // A resend that never left proves nothing about the earlier send, whose answer is still missing. A
+  // refusal by the back end does settle it: the refusal is given under the key both sends share.
+  if (resent && sendNeverLeft(failure)) return MoneyFate::unknown;
+  return MoneyFate::notMade;
+}
+
 // Event names, kinds and ids only.
 void moneyLog(const QString& text, const MoneyRequest& request) {
   qCInfo(lcMoney).noquote() << text << request.subject() << request.key;
@@ -51,7 +99,8 @@
   request.scope = here->scope;
   request.userId = here->userId;
   // The key identifies this one request: a resend hands the kept request to send() again, because
-  // another begin() would make a new key and so a second request.
+  // another begin() would make a new key and so a second request. send() relies on this too: a new
+  // key is never in the store yet, so a key found there belongs to a resend.
   request.key = QUuid::createUuid().toString(QUuid::WithoutBraces);
   request.startedAt = systemClock().now().toUTC();
   return request;
@@ -66,10 +115,7 @@
 bool PosMoneyRequests::mayResend(const MoneyRequest& request) {
   const std::optional<Till> here = till();
   if (!here || request.userId != here->userId || request.scope.text() != here->scope.text()) return false;
-  const qint64 age = request.startedAt.secsTo(systemClock().now().toUTC());
-  // An age equal to the lifetime is already too old: a key the back end has forgotten no longer
-  // stops the money from moving twice.
-  if (age >= std::chrono::duration_cast<std::chrono::seconds>(kSaleKeyLifetime).count()) return false;
+  if (!keyStillCountedOn(request.startedAt)) return false;
   return ref_.read(saleInFlightStoreProvider)->keysHeard(request.scope);
 }
 
@@ -85,6 +131,8 @@
 
 QCoro::Task<MoneyOutcome> PosMoneyRequests::send(MoneyRequest request, MoneySend sending) {
   const std::shared_ptr<MoneyRequestStore> store = ref_.read(moneyRequestStoreProvider);
+  // Asked before the record is written: from then on the store holds the key of a first send as well.
+  const bool resent = alreadyKept(*store, request);
   try {
     auto keeping = store->keepOffThread(request);
     co_await std::move(keeping);
@@ -99,16 +147,18 @@
     outcome.fate = MoneyFate::made;
   } catch (...) {
     outcome.failure = std::current_exception();
-    // Only what moneyRequestRefused accepts counts as not made. Every other failure stays unknown,
-    // since the request may have been carried out without its answer arriving.
-    outcome.fate = moneyRequestRefused(outcome.failure) ? MoneyFate::notMade : MoneyFate::unknown;
+    outcome.fate = fateOf(outcome.failure, resent);
   }
   // An answer that neither names the key nor is marked as a replay reports false; a failed send
   // reports nothing.
   if (outcome.fate == MoneyFate::made) noteKeysHeard(request.scope, outcome.reply.keyHeard || outcome.reply.replayed);
   // Returning before drop() is what leaves the record in the store.
   if (outcome.fate == MoneyFate::unknown) {
-    moneyLog(QStringLiteral("[money] answer never came, kept:"), request);
+    // A resend without a connection could get no answer: what is still missing is the earlier one.
+    const bool stayedHere = resent && sendNeverLeft(outcome.failure);
+    moneyLog(stayedHere ? QStringLiteral("[money] resend never left, still kept:")
+                        : QStringLiteral("[money] answer never came, kept:"),
+             request);
     co_return outcome;
   }
   auto dropping = drop(request, outcome.fate == MoneyFate::made ? QStringLiteral("made") : QStringLiteral("refused"));
